The hint at the start of a run says only "DRAG TO STEER", although the arrow keys steer as well. Someone playing on a keyboard has to find that out by chance, while the run is already moving. The hint should also show that the left and right arrow keys steer. It should stay secondary to the drag instruction and must not get in the way of dragging.

The drag hint carries one instruction, the "Text" label reading "DRAG TO STEER" at size 64. The arrow keys steer too: the comment above `navigable = false` on `BackButton` gives that as the reason why the focus must not land there. So the layout already depends on keyboard steering, but the hint never mentions it. A keyboard player sees a prompt for a gesture they are not using and nothing about the keys under their fingers.

I want the keys inside the same `hint` object rather than in a separate panel. That object has the `CanvasGroup` and the `KivTweenUIAlpha` that runs from 0 to 1, and the tween works on a canvas group when its target has one. Anything parented there fades in and out with the drag line, so `UIGameplay` needs no new reference and no new logic. Rewording "DRAG TO STEER" into one longer sentence would be shorter to write, but it would weaken the main instruction and crowd its 1000-unit label. A second, dimmer line at size 44 keeps the order of importance clear.

The line reads "OR ARROW KEYS" and stands between two small key plates, each with a chevron. The existing label is centred 40 units above the hint's bottom edge and is 90 tall, so it ends at -5. With the new row centred at -70 and keys 84 units high, the keys reach up to -28, which leaves 23 units between the two lines. Horizontally the caption box is 440 wide and ends at 220, while the right key starts at 238, so they do not touch. The row goes below the drag line because the space above belongs to the hand and the character.

The chevron icon points up, so each one has to be turned. For a `side` of -1 the object is `KeyLeft` at x -280, and its icon's rotation is 90 degrees, a quarter turn anticlockwise, so the chevron points left. For a `side` of 1 it is `KeyRight` at x 280, its icon rotated by -90 degrees and pointing right. Today neither value produces anything for the keyboard. I expect the interface renderer to honour the rotation of an image's transform, but that still has to be checked on screen, because a renderer that ignored it would draw both chevrons pointing up.

Dragging must keep working across this area. The group already has `blocksRaycasts` off, and I also turn off `raycastTarget` on the plates and icons so that they are never pointer targets themselves. The line appears whatever input device is in use, so touch players see it too, which is another reason to keep it small and dim. A test could build the screen and check that `HidePanel/KeyLeft` and `HidePanel/KeyRight` exist with their icons at opposite rotations, that their images are not raycast targets, and that the "Text" label still reads "DRAG TO STEER". The comments on the hint and on the back button should mention the keys as well, so that the two places stay connected.

@@ -18,12 +18,30 @@
 
 namespace {
 
-// The drag hint: a hand swinging between two arrows, over a line that says what to do.
+// A key of the keyboard: a small plate with a chevron pointing left (side -1) or right (side 1).
+void AddKeyCap(const std::string& name, engine::GameObject* parent, glm::vec2 position, float side) {
+  auto* key = ui::Centered(name, parent, {0.5f, 0}, position, {84, 84});
+  auto* plate = ui::AddImage(key, ui::Colors().panelLight);
+  ui::StylePanel(plate, ui::PanelStyle::Row);
+  plate->raycastTarget = false;
+  auto* icon = ui::AddIcon(key, "Icon", ui::Icon::Chevron, 52, ui::Colors().text);
+  icon->raycastTarget = false;
+  icon->transform()->SetLocalEulerAngles({0, 0, -90 * side});  // the chevron points up: turn it sideways
+}
+
+// The drag hint: a hand swinging between two arrows, over a line that says what to do and a
+// smaller one that shows the arrow keys, which steer as well.
 void BuildDragHint(UIGameplay* screen, engine::GameObject* root) {
   auto* hint = ui::Centered("HidePanel", root, {0.5f, 0.3f}, {0, 0}, {1000, 420});
   hint->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
   // Under the hand, clear of the character standing above the hint.
   ui::Label("Text", hint, {0.5f, 0}, {0, 40}, {1000, 90}, "DRAG TO STEER", 64);
+  // Below it, the same for a keyboard: the caption between the two keys it names. They belong to
+  // the hint's group, so they fade with it and let drags through.
+  ui::Label("KeysText", hint, {0.5f, 0}, {0, -70}, {440, 70}, "OR ARROW KEYS", 44)->color = ui::Colors().textDim;
+  for (float side : {-1.0f, 1.0f}) {
+    AddKeyCap(side < 0 ? "KeyLeft" : "KeyRight", hint, {side * 280, -70}, side);
+  }
   auto* alpha = hint->AddComponent<KivTweenUIAlpha>();
   alpha->FromValue = 0;
   alpha->ToValue = 1;
@@ -82,7 +100,8 @@
   screen->Timer->color = ui::Colors().gold;
   screen->BackButton =
       ui::Button("BackButton", root, {0, 1}, {130, -110}, {200, 110}, "BACK", ui::ButtonStyle::Secondary);
-  // The arrows steer in a run: the focus must not wander onto the way out. The back key is that way.
+  // The arrow keys steer in a run, as the drag hint tells: the focus must not wander onto the way
+  // out. The back key is that way.
   screen->BackButton->navigable = false;
   BuildDragHint(screen, root);
   return screen;
